The compound file tests only build files whose streams lie in consecutive sectors and whose directory fits in one sector. Real documents scatter a stream over the file and often have more than four directory entries. A reader that ignores the sector table could therefore pass the checks on stream names. The tests should cover a stream that jumps ahead in the file, one that goes back to an earlier sector, one whose chain ends before its recorded size, and a stream whose directory entry lies in a second directory sector. The existing cases must keep their expectations.

The helper compoundFile lays out one fixed shape: the table in sector 0, the directory in sector 1, the 'a' stream in sectors 2 and 3, and the 'b' stream in sectors 4 and 5. A test can choose the entries and the table sectors that the header lists, but the numbers in the table itself are literals. Sector 2 always leads to 3 and sector 4 always leads to 5.

That hides a whole class of mistakes. Suppose a reader takes the first sector from the directory entry and copies 1024 bytes from there, without consulting the table. For a Book entry that starts at sector 2 it returns two sectors of 'a', which is exactly what the name cases expect. Following the chain is the central job of a compound file reader, so I want a test where the chain and the file order disagree.

The directory has a similar limit. An entry is 128 bytes, so four fill a sector, and the table marks sector 1 as the end of its chain. The helper does not enforce this limit, because leftJustified pads short input but does not shorten long input. With five entries the directory becomes 640 bytes and pushes both streams 128 bytes out of place. The fifth entry then sits where sector 2 should begin, outside the directory's chain, so such a file is simply malformed and tests nothing useful.

I give compoundFile a third parameter, links, which holds the table's numbers for sectors 2 to 5. Its default is 3, endOfChain, 5, endOfChain, the same four numbers that are literals today, so calls that leave it out get the same streams. Passing the whole table would be more general, but then each test would have to repeat the marks for sectors 0 and 1, which have nothing to do with its subject. The alternative of a separate builder for scattered files would duplicate the header layout.

For the directory I prefer that the helper works out the layout from the entries. When they exceed one sector, the first 512 bytes stay in sector 1, sector 1 links to 6, and the remainder is padded with zeros and placed after the 'b' stream. Sectors 2 to 5 therefore keep their positions, and first sector 2 still means 'a'. The jump from 1 to 6 also makes the directory's own chain non-consecutive. One extra sector takes four more entries, which is enough here, and the comment states that bound.

The second directory sector must not appear when it is not needed. One existing case has a left link of 4 and a directory of two entries, and it relies on index 4 being outside the directory. If the file always had eight entry slots, that link would land on an empty entry and the case would lose its point. So with four entries or fewer, sector 1 still ends its chain and no seventh sector is written. The table does gain an end mark for sector 6 in that situation, but nothing in the default chains leads there.

The new chain cases share one Book entry whose first sector varies. With first sector 2 and links 5, endOfChain, endOfChain, endOfChain, the right answer is 512 bytes of 'a' followed by 512 bytes of 'b'. The consecutive reader from above would return 1024 bytes of 'a' and fail. With first sector 4 and a link from 4 back to 3, the answer is 'b' followed by 'a', which also rules out a reader that sorts sectors or accepts only increasing numbers.

The third case ends the chain right after sector 2, while the directory entry still records a size of two sectors. readCompoundStream is documented to end the stream where the file is damaged, so one sector of 'a' is the expected content. I leave out chains that loop, because the documentation does not say how many bytes should come back before the stream ends, and a test should not settle that by accident.

For the directory I add a case to the existing table of names. Three streams called A, B and C come first, each linked to the next through right, and Book is the fifth entry, at index 4. The first three start at sector 4, so returning one of them would give 'b' content, and losing the second directory sector would probably give an empty result. Only reading entry 4 from sector 6 gives the 'a' stream. The short names also keep the right links in the usual directory order, where shorter names come first, so the case does not depend on how the tree is searched.

The comments need attention too. The description at the top speaks of one directory sector and ties first sectors 2 and 4 to the two streams, which holds only with the default chains. I update it, along with the remark on how many entries fill a sector, and I move the explanation of the default chains to the parameter that now controls them.

@@ -1,10 +1,11 @@
 /*
  * Builds a small compound file in memory and checks which stream readCompoundStream returns for a
  * list of wanted names. The file has a header, one table sector, one directory sector and two
- * streams of two sectors each, one all 'a' and one all 'b'. The directory entries link to each
- * other by index through left, right and child. The tests vary those links, the names, the entry
- * types and the sectors the header lists for the table. The content returned shows which entry was
- * taken: first sector 2 gives the 'a' stream and 4 gives the 'b' stream.
+ * streams of two sectors each, one all 'a' and one all 'b'. A second directory sector follows them
+ * when there are more than four entries. The directory entries link to each other by index through
+ * left, right and child. The tests vary those links, the names, the entry types, the sectors the
+ * header lists for the table and the chains in the table. The content returned shows which entry
+ * was taken: with the usual chains first sector 2 gives the 'a' stream and 4 gives the 'b' stream.
  */
 #include "shared/workbook/compoundfile.h"
 
@@ -44,7 +45,7 @@
     quint32 firstSector;
 };
 
-// Each entry is 128 bytes, so four fill the directory sector. It holds the UTF-16 name padded to
+// Each entry is 128 bytes, so four fill a directory sector. It holds the UTF-16 name padded to
 // 64 bytes, then a length counting the name and its two-byte terminator ("Book" gives 10), the
 // type, the three links and 36 zeros. It ends with the first sector, a size of two sectors and a
 // zero.
@@ -58,20 +59,28 @@
            numbers({entry.firstSector, 2 * sectorSize, 0});
 }
 
-// A file of six sectors: its table, its directory, and two streams, of a and of b.
-QByteArray compoundFile(const QVector<Entry> &entries, const QVector<quint32> &tableSectors = {0})
+// A file of six sectors: its table, its directory, and two streams, of a and of b. Up to four
+// entries more than the directory sector holds go to a seventh. The links are the numbers the
+// table has for sectors 2 to 5. The usual ones chain 2 to 3 and 4 to 5 and end each chain, so each
+// stream spans two sectors.
+QByteArray compoundFile(const QVector<Entry> &entries, const QVector<quint32> &tableSectors = {0},
+                        const QVector<quint32> &links = {3, endOfChain, 5, endOfChain})
 {
     QByteArray directory;
     for (const Entry &entry : entries)
         directory += directoryEntry(entry);
+    // The second part of the directory comes last, so that the streams keep their sectors.
+    const bool isSplit = directory.size() > sectorSize;
+    const quint32 directoryLink = isSplit ? 6 : endOfChain;
+    const QByteArray secondPart =
+            isSplit ? sector(directory.mid(sectorSize), '\0') : QByteArray();
     // After the leading bytes and 40 zeros come the numbers that put the directory in sector 1,
-    // then the listed table sectors. The table chains sector 2 to 3 and 4 to 5 and ends each
-    // chain, so each stream spans two sectors.
+    // then the listed table sectors.
     return sector(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(40, '\0') +
                   numbers({1, 0, 0, endOfChain, 0, endOfChain, 0}) + numbers(tableSectors)) +
-           sector(numbers({0xfffffffd, endOfChain, 3, endOfChain, 5, endOfChain})) +
-           sector(directory, '\0') + QByteArray(2 * sectorSize, 'a') +
-           QByteArray(2 * sectorSize, 'b');
+           sector(numbers({0xfffffffd, directoryLink}) + numbers(links) + numbers({endOfChain})) +
+           sector(directory.left(sectorSize), '\0') + QByteArray(2 * sectorSize, 'a') +
+           QByteArray(2 * sectorSize, 'b') + secondPart;
 }
 
 const char storage = 1;
@@ -107,6 +116,13 @@
           {"Book", storage, none, none, 2, 0},
           {"Book", stream, none, none, none, 4}},
          {}},
+        {"in the second sector of the directory",
+         {{"Root", root, none, none, 1, 0},
+          {"A", stream, none, 2, none, 4},
+          {"B", stream, none, 3, none, 4},
+          {"C", stream, none, 4, none, 4},
+          {"Book", stream, none, none, none, 2}},
+         a},
         {"in a tree that goes in circles",
          {{"Root", root, none, none, 1, 0},
           {"Storage", storage, 1, 2, none, 0},
@@ -120,6 +136,24 @@
         EXPECT_EQ(readCompoundStream(compoundFile(entries), {"Workbook", "Book"}), content) << what;
 }
 
+TEST(CompoundFileTest, TheSectorsOfAStreamAreThoseOfItsChain)
+{
+    const QByteArray a(sectorSize, 'a');
+    const QByteArray b(sectorSize, 'b');
+    // Each case has the first sector of the stream and the table's numbers for sectors 2 to 5. The
+    // directory gives a size of two sectors even where the chain ends after one.
+    const std::tuple<const char *, quint32, QVector<quint32>, QByteArray> cases[] = {
+        {"ahead", 2, {5, endOfChain, endOfChain, endOfChain}, a + b},
+        {"back", 4, {endOfChain, endOfChain, 3, endOfChain}, b + a},
+        {"ending early", 2, {endOfChain, endOfChain, endOfChain, endOfChain}, a},
+    };
+    for (const auto &[what, first, links, content] : cases) {
+        const QVector<Entry> entries = {{"Root", root, none, none, 1, 0},
+                                        {"Book", stream, none, none, none, first}};
+        EXPECT_EQ(readCompoundStream(compoundFile(entries, {0}, links), {"Book"}), content) << what;
+    }
+}
+
 TEST(CompoundFileTest, APartOfTheTableThatIsCutDoesNotMoveTheRest)
 {
     const QVector<Entry> entries = {{"Root", root, none, none, 1, 0},
